Several settings tests change a few settings and then look only at the ones they changed. If writing or overriding one setting also altered a neighbour, those tests would not report it directly. The first-run test likewise compares only a few stored values with their defaults, although it claims to cover the whole table. The tests for first run, stored values, line breaks, setters and overrides should also confirm that settings they did not touch still have their defaults. Where the file is what the test is about, its contents should be confirmed too. Existing checks stay as they are.

ExpectDefaults takes no arguments and loops over the whole of kDefaults, comparing each row with what the getters return. That suits a test in which nothing has been changed. As soon as a test sets one value, the helper is unusable, because the changed row fails. The tests that set something therefore check only the names they touched, and they say little about the remaining settings.

The setter test shows the gap well. It sets ForceIP, ForcedIP and WindowPosW, looks up those three values in the loaded file, and then checks that the file holds 27 values in registration order. The order check looks at names, so it cannot notice a neighbour with a wrong value. ForcedIP and ForceIP differ by one letter, and the four window settings differ by their last letter, so a write that lands on the wrong entry is a plausible kind of fault here.

Suppose SetInt("WindowPosW", -5) also put -5 into WindowPosH. Under the present lines, WindowPosW still reads back as 0xFFFFFFFB, ForceIP as "true" and ForcedIP as "192.168.1.9", and nothing there looks at WindowPosH. With the new lines, the WindowPosH row expects 0, but the getter gives -5 and the file gives 0xFFFFFFFB. Both comparisons fail, and the trace names WindowPosH.

The first-run test has a quieter form of the same weakness. Around the lookups it compares every name in the file, but there it reads only MaxUploadRate as 10 and UnlimitedUploadRate as "true", besides finding the lines for Port, ForcedIP and AskToSave in the raw text. The simulated second start that follows does not fully make up for this, because integers are clamped when they are registered. MaxUploads has a default of 4 and a minimum of 4. If the first run stored 0 for it, the next start would raise 0 to 4 and the cache would look right. Comparing the stored dword with 4 exposes the fault, so the file needs a check of its own.

I want to keep the single table as the source of truth. ExpectDefaults therefore gets an optional list of names to leave out, empty by default, so calls without arguments still check every row. A second helper does the same comparison against the parsed file. The alternative is to write out the untouched settings in each test, but that would repeat most of the table several times, and the copies would drift when a setting is added. Another option is to copy kDefaults and patch the changed rows, but the tests already state their changed values explicitly, so that would only say the same thing twice.

The names to leave out are compared with EqualsIgnoreCase, since setting names ignore ASCII case everywhere else. A misspelt name in such a list does not hide anything: the row that was really changed is still checked, and it fails against its default. The opposite mistake, listing a setting that the test never changes, does skip a row without a word. I accept that, because each list is short and sits beside the assertions for the same names.

In the file, an integer row compares the dword with the default cast to uint32_t, which is how negative values are stored as well. A text row compares the text. For a boolean row I only ask whether the text is exactly "true" and compare that answer with the default. The stored spelling of a true default is already pinned by the first-run test, whereas I would have to confirm the exact spelling written for false, and any text other than true reads as false anyway. A missing value must end the helper before the pointer is dereferenced, hence ASSERT_NE.

The new file helper deliberately says nothing about types. A value of the wrong type could have a dword of 0 or an empty text and so match such a default. In the first-run test I call ExpectCompleteStore beside it, which covers presence and type for the whole table, so the two together describe a correct fresh store.

The remaining places follow from what each test is about. The stored-values test leaves out its six changed settings and checks both the cache and the file after the restart. The line-break test already has a comment saying that the odd text must not disturb any other setting, yet no value comparison stands behind that comment, so the cache is checked there for everything except AutoLoadDir. The override test needs only the cache, because it already compares the file text with its earlier state. CliOnly is not a row of the table and needs no exclusion.

What these tests should pin down is that a change to one setting stays with that setting, in the cache and, where it is written, in the file. All the new expectations rest on documented defaults and on setters acting on the name they are given, so they should hold for the program as it stands. No header is needed, since std::vector, std::string and the RegFile declarations are already in use.

@@ -95,9 +95,43 @@
     {"WindowPosH", 'i', 0, ""},
 };
 
-// Checks only the cache, so it fits wherever no stored value should win over the defaults.
-void ExpectDefaults() {
+// Names match as the store matches them, without regard to ASCII letter case.
+bool IsListed(const std::vector<std::string>& names, const char* name) {
+    for (const std::string& listed : names) {
+        if (EqualsIgnoreCase(listed, name))
+            return true;
+    }
+    return false;
+}
+
+// Checks the values in the file against the table, leaving out the settings named in changed. The
+// file needs its own check because registration clamps integers, so a wrong stored number can
+// still give the right cached one. Types are the business of ExpectCompleteStore.
+void ExpectStoredDefaults(const std::vector<std::string>& changed = {}) {
+    const RegFile file = LoadStore();
     for (const Default& d : kDefaults) {
+        if (IsListed(changed, d.name))
+            continue;
+        SCOPED_TRACE(d.name);
+        const RegValue* value = file.Find(d.name);
+        ASSERT_NE(value, nullptr);
+        if (d.type == 'b') {
+            // Any text other than true reads as false, so only "true" is compared by spelling.
+            EXPECT_EQ(value->text == "true", d.value != 0) << value->text;
+        } else if (d.type == 'i') {
+            EXPECT_EQ(value->dword, static_cast<uint32_t>(d.value));
+        } else {
+            EXPECT_EQ(value->text, d.text);
+        }
+    }
+}
+
+// Checks only the cache, so it fits wherever no stored value should win over the defaults. A test
+// that changes some settings names them in changed, and every other row is still checked.
+void ExpectDefaults(const std::vector<std::string>& changed = {}) {
+    for (const Default& d : kDefaults) {
+        if (IsListed(changed, d.name))
+            continue;
         // One loop covers every row, so the trace tags a failure with the setting's name.
         SCOPED_TRACE(d.name);
         if (d.type == 'b') {
@@ -152,6 +186,9 @@
         EXPECT_EQ(file.Values()[i].first, kDefaults[i].name);
     EXPECT_EQ(file.Find("MaxUploadRate")->dword, 10u);
     EXPECT_EQ(file.Find("UnlimitedUploadRate")->text, "true");
+    // Beyond the samples above, every row has its type and its default in the file.
+    ExpectCompleteStore();
+    ExpectStoredDefaults();
 
     // The next start reads them back and leaves the file as it is.
     ResetSettingsForTesting();
@@ -192,6 +229,12 @@
     EXPECT_EQ(GetString("ForcedIP"), "10.0.0.1");
     EXPECT_EQ(GetString("DefaultSaveDir"), "/home/usu\xC3\xA1rio/\"descargas\"\\x/");
     EXPECT_FALSE(GetBool("ShowBandwidthMonitor"));
+    // The settings that were not set come back from the file as their defaults.
+    const std::vector<std::string> changed = {"UnlimitedUploadRate", "MaxUploadRate",
+                                              "Port",                "ForcedIP",
+                                              "DefaultSaveDir",      "ShowBandwidthMonitor"};
+    ExpectDefaults(changed);
+    ExpectStoredDefaults(changed);
     EXPECT_EQ(ReadStore(), text);
     // In the file, each double quote gets a backslash before it and each backslash is doubled. The
     // UTF-8 bytes pass through as they are.
@@ -364,7 +407,9 @@
     ResetSettingsForTesting();
     RegisterAllSettings();
     EXPECT_EQ(GetString("AutoLoadDir"), odd);
-    // The odd value must not disturb the reading of any other setting.
+    // The odd value must not disturb the reading of any other setting. ExpectCompleteStore looks
+    // at presence and type only, so the values are compared first.
+    ExpectDefaults({"AutoLoadDir"});
     ExpectCompleteStore();
 }
 
@@ -425,6 +470,10 @@
     EXPECT_EQ(file.Find("ForceIP")->text, "true");
     EXPECT_EQ(file.Find("ForcedIP")->text, "192.168.1.9");
     EXPECT_EQ(file.Find("WindowPosW")->dword, 0xFFFFFFFBu);
+    // Each setter touches its own setting and no neighbour, in the cache and in the file.
+    const std::vector<std::string> changed = {"ForceIP", "ForcedIP", "WindowPosW"};
+    ExpectDefaults(changed);
+    ExpectStoredDefaults(changed);
     // The order of the file stays the registration order.
     ASSERT_EQ(file.Values().size(), 27u);
     for (std::size_t i = 0; i < 27; ++i)
@@ -626,6 +675,8 @@
     EXPECT_EQ(GetString("ForcedIP"), "9.9.9.9");
     EXPECT_TRUE(GetBool("ForceIP"));
     EXPECT_EQ(GetInt("CliOnly"), 3);
+    // The settings without an override keep their defaults in the cache.
+    ExpectDefaults({"Port", "ForcedIP", "ForceIP"});
     EXPECT_EQ(ReadStore(), before);
 
     // Given before registration, an override still rules: it is the first entry of its name.
